Some COleDateTime values near the edges of the calendar are read wrongly. The times of 1 January 100 after midnight count as out of range, although the constructor that takes calendar parts builds them. In negative values, a time that rounds up to midnight shows the day before instead of the day after. The last half second of 31 December 9999 reads as the year 10000. A CTime in the last microseconds of such a day can also land on the wrong day or outside the range. Dates from 1 January 100 to 31 December 9999 should read correctly to the second and sort in time order.

A DATE has an awkward sign rule. Its whole part is a day number counted from 30 December 1899, and its fraction counts forward from midnight even when the number is negative. So -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. Several places here handle that rule, each with its own arithmetic: InRange, MakeDate, Linear and Parts. Two of them get it wrong, and a third goes wrong when a double runs out of digits.

InRange compares the raw number with kMinDate, which is -657434.0, the midnight of 1 January 100. Because the fraction grows away from zero, 06:00 on that day is -657434.25, which is smaller than kMinDate. InRange therefore rejects every time on that first day except midnight. At the other end the raw comparison works, because positive fractions grow towards kMaxDate.

This also makes the code disagree with itself. The constructor that takes year, month, day and time accepts the year 100 and passes it to MakeDate, so COleDateTime(100, 1, 1, 6, 0, 0) holds -657434.25. Parts then asks InRange, gets false, and the getters answer AFX_OLE_DATETIME_ERROR for a date that the constructor has just accepted. With the new lines InRange looks only at the day, which is -657434, and GetHour gives 6.

The second fault is in the rounding. Parts adds half a second to a positive value and subtracts it from a negative one, and then truncates. That is right while the result stays within the same day. When a negative value rounds past the end of its day, though, subtracting moves the number to the next whole number down, and that is the previous day's midnight.

Take 23:59:59.7 on 29 December 1899, which is about -1.9999965. Under the present lines, subtracting half a second gives about -2.0000023, so the day becomes -2 and the second 0. The value reads as midnight on 28 December 1899, although the nearest second is midnight on 30 December. The new lines split the value into day -1 and a fraction that rounds to 86400 seconds, carry that into day 0 with second 0, and show 30 December 1899, 00:00:00.

The carry needs care at the top of the range. For 23:59:59.7 on 31 December 9999, about 2958465.9999965, the present lines round to day 2958466 and show 1 January 10000, a year outside the range that the type promises. There is no valid next day to carry into, so RoundToSecond stays on the last day at second 86399. That is 0.7 seconds early rather than 0.3 seconds late, and I prefer it to reporting an error for a value that is in range.

The third weakness is in MakeDate. The CTime constructor passes on nanoseconds, but a double near these day numbers resolves much less than that. For day -20000 at 23:59:59.9999999, dayNumber - fraction rounds to exactly -20001, which is midnight of the day before. This goes into the stored value, so no later reading could repair it, and the comparisons would sort it almost two days too early. The new MakeDate checks whether a negative result has reached the next whole number down and, if so, gives the following midnight, here -19999.

The positive side of MakeDate has one matching case. In the last 20 microseconds or so of 31 December 9999 the sum rounds to 2958466, which InRange rejects. I cap the result at the largest double below that number, which still belongs to the last day, so the getters show 23:59:59. Below that cap, values on or after day 0 come out of the same sum as before.

I could patch each comparison where it stands, for instance by loosening kMinDate by one day and adding a special case to the rounding. That would leave the sign rule spelled out in each function, which is how they came to differ. Instead I want one function, SplitDate, that turns a DATE into a day and a forward fraction, with InRange, Linear and the rounding built on top of it. MakeDate stays its counterpart in the other direction. SplitDate uses std::modf, whose two results are exact, so splitting loses nothing.

Linear then becomes the sum of the two parts. For a non-negative value that sum is the value itself, and for -1.75 it is -1 + 0.75, or -0.25, as today. The ordering of ordinary values therefore does not change. For an infinity, modf gives a zero fraction, so a positive infinity still comes back as itself.

The limits also need restating. A lower bound that is a midnight and an upper bound that is exclusive invite the mistake that InRange makes, so I name the first and last days, -657434 and 2958465, and treat both as full days. The two constructors repeat the years 100 and 9999 as literals. I put those beside the day numbers as kMinYear and kMaxYear, so that the two statements of the same range sit together. The set of years they accept stays the same.

A caller can notice a few results. A DATE such as -657434.25 now gets the status valid instead of invalid, and the getters and Format follow. A value within about a microsecond of an exact half second may round the other way, because the present code adds the half second to the whole DATE, where low digits are lost, and the new code rounds the fraction alone. Such a value is already decided by the last bits of the double, so I accept that. The public interface stays as it is, and so do the stored values, apart from the CTime cases at the very end of a day.

Tests should pin the first day at midnight, at 06:00 and at 23:59:59, and check that -657435.0 and 2958466.0 stay invalid. They should round 23:59:59.7 up on 29 December 1899 and on an ordinary day after 1900, and keep it at 23:59:59 on the last day of 9999. The negative forms of day 0 deserve a case too: -0.9999965 should read as midnight on 31 December 1899. For the CTime path, a local time before 1899 with 999999900 nanoseconds at 23:59:59 should read as the next midnight and compare greater than the same second without nanoseconds. That last test has to build its CTime from local parts, so that it does not depend on the time zone.

@@ -1,8 +1,10 @@
 /*
  * Converts between OLE Automation DATE values and calendar parts, and sets each value's status.
- * Constructors turn a calendar day and a time of day into a DATE through MakeDate and check the
- * range with InRange. Parts turns a DATE back into a struct tm, and every getter and Format read
- * from it. Linear gives negative values a straight time order for the comparisons. The civil-day
+ * Constructors turn a calendar day and a time of day into a DATE through MakeDate, or check a given
+ * DATE with InRange. SplitDate undoes the sign rule of a DATE, whose fraction counts forward from
+ * midnight also when the number is negative; InRange, RoundToSecond and Linear all build on it.
+ * Parts turns the rounded day and second into a struct tm, and every getter and Format read from
+ * it. Linear gives negative values a straight time order for the comparisons. The civil-day
  * helpers count days from 1 January 1970, and kDateEpoch moves that count onto the DATE day count.
  */
 #include "afxoledatetime.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-// The range of dates that OLE Automation defines: 1 January 100 to 31 December 9999.
-constexpr double kMinDate = -657434.0;
-constexpr double kMaxDate = 2958466.0; // exclusive: the end of 31 December 9999
-constexpr double kSecondsPerDay = 86400.0;
+// The range of dates that OLE Automation defines: 1 January 100 to 31 December 9999, both days in
+// full. The years bound the calendar parts and the day numbers bound a DATE; both pairs name the
+// same two days.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr double kMinDay = -657434.0;
+constexpr double kMaxDay = 2958465.0;
+constexpr long long kSecondsPerDay = 86400;
 // Day 0 of a DATE, 30 December 1899, counted from 1 January 1970.
 constexpr long long kDateEpoch = -25569;
 
@@ -63,10 +69,31 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A DATE taken apart into its day and its time of day.
+struct DayAndTime {
+    double day;      // whole days since 30 December 1899
+    double fraction; // the part of that day gone since midnight: 0 or more, below 1
+};
+
+// The whole part of a DATE is its day, and the fraction counts forward from midnight whatever the
+// sign. Example: -1.75 is day -1 and 0.75 of a day, which is 18:00 on 29 December 1899.
+// Both parts are exact.
+DayAndTime SplitDate(double date)
+{
+    DayAndTime split;
+    split.fraction = std::fabs(std::modf(date, &split.day));
+    return split;
+}
+
 bool InRange(double date)
 {
-    // NaN and infinities fail isfinite; kMaxDate itself is already past 31 December 9999.
-    return std::isfinite(date) && date >= kMinDate && date < kMaxDate;
+    // NaN and infinities fail isfinite.
+    if (!std::isfinite(date))
+        return false;
+    // Only the day counts: 06:00 on the first day is -657434.25, a smaller number than that day's
+    // midnight and yet a later time.
+    double day = SplitDate(date).day;
+    return day >= kMinDay && day <= kMaxDay;
 }
 
 // The DATE of a calendar day and a time of day in seconds (which may carry a fraction).
@@ -77,7 +104,36 @@
     // adds 0.25 away from zero, which gives -1.25.
     double dayNumber = static_cast<double>(DaysFromCivil(year, month, day) - kDateEpoch);
     double fraction = secondsOfDay / kSecondsPerDay;
-    return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+    // A time in the last microseconds of a day can be too fine for the double, so that the result
+    // rounds to a whole number. From day 0 on that is the next midnight, as it should be; only the
+    // last day has no next midnight within the range and keeps the largest value below it.
+    if (dayNumber >= 0)
+        return std::fmin(dayNumber + fraction, std::nextafter(kMaxDay + 1, kMaxDay));
+    // Before day 0 that whole number is the midnight of the day before, so the next midnight is
+    // given by its own day number instead.
+    double date = dayNumber - fraction;
+    return date > dayNumber - 1 ? date : dayNumber + 1;
+}
+
+// A DATE in whole seconds.
+struct DayAndSecond {
+    long long day;    // days since 30 December 1899
+    long long second; // 0 to 86399
+};
+
+// The second nearest to a DATE that is in range. Half a second or less before midnight, that is
+// the first second of the next day, on either side of day 0.
+DayAndSecond RoundToSecond(double date)
+{
+    DayAndTime split = SplitDate(date);
+    long long day = static_cast<long long>(split.day);
+    long long second = std::llround(split.fraction * kSecondsPerDay);
+    if (second < kSecondsPerDay)
+        return {day, second};
+    // 31 December 9999 has no next day to go to and stays at 23:59:59.
+    if (split.day >= kMaxDay)
+        return {day, kSecondsPerDay - 1};
+    return {day + 1, 0};
 }
 
 } // namespace
@@ -106,7 +162,7 @@
     if (timeSrc.GetLocalTm(&parts) == nullptr)
         return;
     int year = parts.tm_year + 1900;
-    if (year < 100 || year > 9999)
+    if (year < kMinYear || year > kMaxYear)
         return;
     // The nanoseconds become a fraction of a second, which MakeDate folds into the fraction of the
     // day.
@@ -118,7 +174,7 @@
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) : m_dt(0), m_status(invalid)
 {
     // The day is checked against DaysInMonth, so 29 February is valid only in a leap year.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return;
     m_dt = MakeDate(year, month, day, hour * 3600.0 + minute * 60.0 + second);
@@ -127,12 +183,10 @@
 
 double COleDateTime::Linear() const
 {
-    if (m_dt >= 0)
-        return m_dt;
     // Example: -1.75 has day -1 and 0.75 of a day, and -1 + 0.75 gives -0.25. -1.25 gives -0.75,
-    // so 06:00 sorts before 18:00.
-    double dayNumber = std::trunc(m_dt);
-    return dayNumber + (dayNumber - m_dt);
+    // so 06:00 sorts before 18:00. From day 0 on the sum is the value itself.
+    DayAndTime split = SplitDate(m_dt);
+    return split.day + split.fraction;
 }
 
 bool COleDateTime::Parts(struct tm &parts) const
@@ -140,17 +194,10 @@
     if (m_status != valid || !InRange(m_dt))
         return false;
     // Rounded to the nearest second first, so that a value a hair below a whole second
-    // (as sums of doubles give) shows that second.
-    double halfSecond = 0.5 / kSecondsPerDay;
-    // Negative values grow away from zero, since their fraction counts that way.
-    double rounded = m_dt + (m_dt >= 0 ? halfSecond : -halfSecond);
-    double dayNumber = std::trunc(rounded);
-    // fabs reads the fraction as forward time on either side of day 0. Example: -1.75 gives 0.75 ×
-    // 86400 = 64800 s, which is 18:00.
-    long long seconds = static_cast<long long>(std::fabs(rounded - dayNumber) * kSecondsPerDay);
-    if (seconds > 86399)
-        seconds = 86399;
-    long long days = static_cast<long long>(dayNumber) + kDateEpoch;
+    // (as sums of doubles give) shows that second, and the day that this second belongs to.
+    DayAndSecond rounded = RoundToSecond(m_dt);
+    long long seconds = rounded.second;
+    long long days = rounded.day + kDateEpoch;
     int year, month, day;
     CivilFromDays(days, year, month, day);
     parts = {};
